In the null audio backend, a one-shot voice can outlive its clip by a whole frame. When the frame steps add up to the clip's length on paper, float rounding can leave the clock a few billionths of a second short, and the voice survives until the next `Update`. A 0.3 second clip stepped three times by 0.1 shows it.

A one-shot should end on the update whose steps reach its length divided by its pitch, for long clips as well as short ones, and at most a millionth of its duration early. Looping voices and recorded pitches stay as they are.

`Play` computes a one-shot's end as `now_` plus the clip length divided by the pitch, and `Update` adds each step to `now_` and erases voices whose `endsAt` is at most `now_ + 1e-9`. The clock is a double, so 1e-9 looks generous. The quantities that feed it are floats, though: the result of `AudioClip::LengthOf`, the pitch and `unscaledDt`. Converting a float to double preserves its rounding error, and for ordinary durations that error is larger than a billionth of a second.

Take a clip registered with length 0.3, played at pitch 1 with the clock at 0, and updated three times with 0.1f. As a float, 0.3 is about 0.3000000119, so that is `endsAt`. As a float, 0.1 is about 0.1000000015, so three steps bring `now_` to about 0.3000000045. The gap is roughly 7.5e-9, the tolerance covers only 1e-9, and the comparison fails. The voice goes on playing until a fourth update, a full 0.1 seconds late.

This matters because the backend exists to answer when a sound is over. `AudioSource::isPlaying` asks it through `IsPlaying`, and the tests read `Playing`. An answer that depends on which way a decimal happened to round makes headless behaviour hard to predict, since another length and step that also match on paper may end on time.

The simplest remedy would be a larger constant in `Update`, but no fixed number of seconds fits. Each float is off by at most half a float epsilon relative to its own value, so the error grows with the duration. For a 180 second one-shot, the steps alone can drift by about 1.1e-5 seconds, so a constant of 1e-6 would still be too small. A constant big enough for that clip would be needlessly loose for a very short one. The allowance therefore has to be a share of the voice's duration.

The size of that share follows from the inputs. The length and the pitch contribute up to half an epsilon each. The steps together contribute another half, because their errors are relative to values that sum to the duration. That makes one and a half epsilons, and I take two, about 2.4e-7 of the duration. Dividing in double also keeps the quotient from adding a float rounding of its own, which the present float division does. The existing 1e-9 stays in the comparison for the rounding of the double sum in `now_`.

`Update` sees only `endsAt`, not the duration, and the `Voice` struct belongs to the header, which I want to leave alone. So I apply the allowance in `Play`, where the duration is known, and store an `endsAt` that is already slightly early. Small file-local helpers hold the duration, the end time and the comparison, so the reasoning about rounding sits in one place next to its constants. Scaling by `now_` instead would be wrong, because the tolerance would then widen as a session runs on.

With the new arithmetic the 0.3 second clip gets an `endsAt` of about 0.29999994. After two steps the clock is at about 0.2 and the voice still plays; after the third it is at about 0.3000000045 and the voice is erased. A case that already works keeps its timing: length 3 at pitch 2 lasts 1.5, `endsAt` becomes about 1.4999996 when started at 0, and steps of 0.5 still end it on the third update.

The edge cases stay calm. A loop still stores -1.0 and is still skipped by the `!v.loop` test. A clip of length zero has no allowance and ends at the next update, as now. Pitches at or below 0.01 still count as 0.01, so the division remains finite for a finite length. I multiply the duration by one minus the share rather than subtracting a separate slack, because an infinite length would otherwise turn into a NaN. `Remember` still receives `r.pitch` as requested. The price is that a step landing within that tiny share before the exact end now finishes the voice, which is far below any real frame length.

A test should register a 0.3 second clip, step by 0.1f and check that `IsPlaying` is true after two updates and false after three. A second should do the same at a pitch other than 1, and a third should run a clip of a few minutes in small equal steps. It is also worth pinning the other side: a one second clip must still be playing after a single step of 0.999f, and a looping voice must survive well past its clip's length.

@@ -2,13 +2,44 @@
  * Plays no sound: it tracks voices with computed end times against a clock that Update advances,
  * and logs starts and explicit stops in a bounded ring of records. Voices that run out in Update
  * leave without a stop record, unlike those ended by Stop or StopAll.
+ * Lengths, pitches and steps arrive as floats, so an end time allows for their rounding: a voice
+ * ends on the update whose steps add up to its duration, not one frame later.
  */
 #include <algorithm>
+#include <limits>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioClip.h"
 
 namespace rt {
+
+namespace {
+
+// Seconds allowed for the rounding of the clock, which is a sum of doubles.
+constexpr double kClockSlack = 1e-9;
+
+// Share of a voice's duration allowed for float rounding. The clip's length and the pitch are each
+// off by at most half an epsilon of their value. So is every step given to Update, and as the steps
+// add up to the duration, their errors add up to at most half an epsilon of it. That makes one and
+// a half; two leave some room.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Seconds the requested clip lasts at its pitch. Zero and negative pitches count as 0.01, which
+// keeps the division finite. Divided as doubles, so the quotient adds no float rounding.
+double DurationOf(const VoiceRequest& r) {
+  const float pitch = r.pitch > 0.01f ? r.pitch : 0.01f;
+  return static_cast<double>(AudioClip::LengthOf(r.clip)) / static_cast<double>(pitch);
+}
+
+// The clock value from which a voice counts as over. The allowance scales with the duration, since
+// the error does: a fixed one would be too small for long clips or too large for short ones.
+double EndOf(double start, double duration) {
+  return start + duration * (1.0 - kRoundingShare);
+}
+
+bool HasRunOut(double endsAt, double now) { return endsAt <= now + kClockSlack; }
+
+}  // namespace
 
 void NullAudioBackend::Remember(bool play, std::string_view clip, float volume, float pitch, bool loop,
                                 MixerGroup group) {
@@ -45,10 +76,9 @@
 
 VoiceId NullAudioBackend::Play(const VoiceRequest& r) {
   const VoiceId id = nextId_++;
-  // Zero and negative pitches count as 0.01, which keeps the division finite. A clip of length 3
-  // at pitch 2 ends 1.5 after now_; the record keeps the pitch as requested.
-  const float pitch = r.pitch > 0.01f ? r.pitch : 0.01f;
-  const double ends = r.loop ? -1.0 : now_ + static_cast<double>(AudioClip::LengthOf(r.clip) / pitch);
+  // A clip of length 3 at pitch 2 lasts 1.5 and ends that long after now_, less the allowance for
+  // rounding. The record keeps the pitch as requested.
+  const double ends = r.loop ? -1.0 : EndOf(now_, DurationOf(r));
   voices_.push_back({id, std::string(r.clip), r.group, r.loop, ends});
   Remember(true, r.clip, r.volume, r.pitch, r.loop, r.group);
   return id;
@@ -70,7 +100,8 @@
 
 void NullAudioBackend::Update(float unscaledDt) {
   now_ += static_cast<double>(unscaledDt);
-  std::erase_if(voices_, [this](const Voice& v) { return !v.loop && v.endsAt <= now_ + 1e-9; });
+  // endsAt already allows for the float rounding of the steps summed in now_.
+  std::erase_if(voices_, [this](const Voice& v) { return !v.loop && HasRunOut(v.endsAt, now_); });
 }
 
 void NullAudioBackend::StopAll() {
